The fuzz target for the console monitor checks the payloads of the door's row and cursor frames, but it accepts info, folder, bell and end frames on their type alone. A truncated info frame, one with the wrong node or caller, or a folder sent before the info goes unnoticed. Hold these four kinds to what the protocol says, so that fuzzing catches a malformed one.

DoorOutput::Take reads the door's bytes as a monitor does. A FrameCursor is checked for its size and its position, but FrameInfo, FrameFolder, FrameBell and FrameEnd fall into the last branch, which only asks whether F.Type is one of the door's types. P is not looked at there, so any payload passes. MonitorProtocol.h is more precise: info is a node u16, a minutes u16 and the caller's name; the folder comes after the info; bell and end each carry one u8.

The info frame is where a stronger check gains the most, because the target itself chooses the node and the name when it calls MonitorServerStart(1, "Fuzz Caller"). The expected content is therefore known exactly, apart from the minutes, which depend on the clock and should stay unchecked. I want the node and the name as constants, DoorNode and DoorCaller, used both for starting the server and for checking the frame, so that the two cannot drift apart. The values passed to MonitorServerStart stay the same.

Take an info payload of 01 00 00 00 followed by "Fuzz Caller", which is 15 bytes. It passes today and still passes, since GetU16(P, 0) is 1 and the text from offset 4 matches. A payload of only 01 00 00 also passes today; with the new size check it stops the target, because 3 is less than 4. The size has to be required first, in a Require of its own, because GetU16 indexes the payload without a bounds check and comparing from offset 4 needs at least 4 bytes. A frame with node 2 passes today too, and will fail on the content check.

The folder has no fixed size in the protocol, so I only pin its order. That needs one piece of state, Informed, which belongs next to Greeted in DoorOutput because both describe what a single connection has seen so far. I do not require a folder to arrive, since the protocol header says that older doors send none. I also do not require the info to be the first frame after the greeting, because the header does not promise that. For the bell, a size of 1 is as much as the description supports; I would not insist that the count is above zero.

The three shell types keep their check by type in the last branch, with the same message, so an unknown type still stops the target as it does now. The protocol gives no size for their payloads, and this target probably never starts a shell, so there is nothing firm to add for them. Bell and end frames are probably rare here as well, but their checks cost almost nothing and apply as soon as one arrives. No separate test is needed, because these checks are themselves the test: they should hold for every input while the door follows its protocol.

@@ -25,6 +25,10 @@
 namespace {
 std::string SocketPath;
 
+// The door this target runs, as its info frame must tell a monitor.
+constexpr int DoorNode = 1;
+constexpr const char* DoorCaller = "Fuzz Caller";
+
 void StartOnce() {
   if (!SocketPath.empty()) return;
   EnterScratch();
@@ -32,7 +36,7 @@
   SocketPath = std::string(getcwd(Here, sizeof Here)) + "/node1.sock";
   setenv("QUORVANE_CONSOLE", ("unix:" + SocketPath).c_str(), 1);
   SetClockBackend(RealClockBackend());
-  MonitorServerStart(1, "Fuzz Caller");
+  MonitorServerStart(DoorNode, DoorCaller);
   Require(access(SocketPath.c_str(), F_OK) == 0, "the door serves its console");
 }
 
@@ -41,6 +45,7 @@
 struct DoorOutput {
   std::string Bytes;
   bool Greeted = false;
+  bool Informed = false;  // an info frame has come
   void Take(int Fd) {
     char Buffer[65536];
     for (ssize_t N; (N = recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT)) > 0;) Bytes.append(Buffer, static_cast<std::size_t>(N));
@@ -58,9 +63,20 @@
         Require(First >= 1 && Count >= 1 && First + Count - 1 <= 25 && P.size() == 2 + Count * 160u, "rows fit the screen");
       } else if (F.Type == FrameCursor) {
         Require(P.size() == 4 && P[0] >= 1 && P[0] <= 80 && P[1] >= 1 && P[1] <= 25, "cursor on the screen");
+      } else if (F.Type == FrameInfo) {
+        // The minutes online are the clock's; the node and the name are known.
+        Require(P.size() >= 4, "info frame has its node and minutes");
+        Require(GetU16(P, 0) == DoorNode && P.compare(4, std::string::npos, DoorCaller) == 0,
+                "info frame names the door's node and caller");
+        Informed = true;
+      } else if (F.Type == FrameFolder) {
+        Require(Informed, "the folder comes after the info");
+      } else if (F.Type == FrameBell) {
+        Require(P.size() == 1, "bell frame is its count");
+      } else if (F.Type == FrameEnd) {
+        Require(P.size() == 1, "end frame is its exit code");
       } else {
-        Require(F.Type == FrameInfo || F.Type == FrameFolder || F.Type == FrameBell || F.Type == FrameEnd ||
-                    F.Type == FrameShellBegin || F.Type == FrameShellOutput || F.Type == FrameShellEnd,
+        Require(F.Type == FrameShellBegin || F.Type == FrameShellOutput || F.Type == FrameShellEnd,
                 "a frame type of the door's");
       }
     }
